The tests for the shared host-side write and teardown exercise each promise in its simplest form only. Teardown meets a single running command. Cancellation is checked for a command but not for a write. Nothing covers a write still in flight when teardown starts, a teardown caller that is cancelled, or calls made on a sandbox that is already torn down. Write limits, refused paths and file contents are also checked thinly. Please cover these situations for both sandbox kinds, keeping every existing check, so that a regression in how writes, commands and teardown overlap fails a test.

The weakness here is in what the tests leave unsaid. `SandboxCore` promises that teardown kills running commands, waits for running writes and then removes the tree. It also promises that a cancelled `run` or `write` starts the sandbox's teardown, and that cancelling one teardown caller does not stop the shared work. The present teardown test starts one `time.sleep(600)` command and expects 137 from it, and the present cancellation test covers `run` alone. A core that killed only the first active command, or that forgot the teardown after a cancelled write, would pass both.

For the running commands I start three instead of one. Today `body` returns one `Json`, and the test checks one exit code of 137 with `timed_out` false. With the new lines it returns three results, and each must show 137 and false. A core that stopped after the first process would leave the other two sleeping towards their 600 second limit, so the test would stall or get `timed_out` true instead of passing.

To hold several commands I use `spawn_task` and `Task<Json>` from the library's task header. The present form relies on `asio::use_awaitable`, which starts the command only when it is awaited, so a single coroutine cannot easily keep three of them running at once. A task takes its first step on the next loop turn, and `teardown_after_one_turn` waits one turn before it tears down, so all three commands have started by then. That coroutine is now awaited directly rather than detached, so its comment must speak of the frame, not of a detached coroutine.

For cancellation, the machinery inside the command test is exactly what a write test needs: a signal, a slot bound to the operation, a detached coroutine that emits one turn later, and a check for `operation_aborted`. Copying it would leave two versions of a delicate ordering. I move it into a coroutine, `aborts_when_cancelled`, which takes any `asio::awaitable<Json>` and returns whether the operation ended aborted. The command test keeps its marker, its 600 second timeout and its later checks; only the way it reaches the cancellation changes.

A cancelled write needs some thought about races, because a small write finishes quickly whereas a sleeping command does not. The cancelling coroutine is spawned before the operation is awaited, so its turn is queued ahead of anything the worker thread can report back. The cancellation therefore probably always reaches the write while it is pending, even for 100 bytes. That relies on the write handing its work to the worker in its first step, which matches the documented worker-thread design and the way the command test already depends on `run`. A larger payload would only hide an ordering mistake, so I don't use one.

For a write that overlaps teardown, the test spawns a write of `1 << 20` bytes as a task and tears down one turn later. The write must still return an empty error and 1048576 bytes written, and the root must be gone afterwards. Those two checks belong together. The first shows that teardown did not spoil the running write, and the second shows that the write did not leave or recreate a tree behind the removal. I await the write task after the teardown returns instead of asserting that it is already done, because the exact order of the two completions on the loop is not something the interface promises.

For a cancelled teardown caller, two tasks both call `teardown()`. After one turn the first is cancelled, and `cancel()` has to return true, which proves that the caller was still pending at that moment. The second task must then finish without an error, and the root must be missing as soon as it does. I check this inside the coroutine, right after the second caller returns, because a check made after `run_on` would also pass if the removal finished only after that caller had been released. I don't assert how the cancelled caller itself ends, since the contract speaks only of the shared work.

After teardown, `run` is documented to throw `std::runtime_error`, and `SANDBOX_TORN_DOWN` is the text for a primitive called on a torn-down sandbox. Checking only the type would be weak, because `OsError` also derives from `std::runtime_error`: a write that failed merely because its directory had vanished would satisfy it. I compare the text through a small helper, `runtime_error_text`, which returns a distinct message when nothing is thrown, so a call that wrongly succeeds fails the comparison.

On limits, the present lines write 100 bytes to a new file, refuse 101 and check that the refused file does not exist. They never refuse an overwrite. With the new lines, 101 bytes of 'y' aimed at `exact` must throw `std::invalid_argument` and leave its 100 bytes of 'x' in place. A limit of 4 then admits "abcd" and refuses "abcde", which shows that the bound is the caller's and not a constant. A limit of 0 still admits empty data and refuses one byte.

The refused paths gain four disk cases: a dangling link, a link whose target stays inside the root, a regular file used as a directory, and a directory named as the target. The dangling link matters because following it would create a file outside rather than change one. The inner link matters because a check that only compared resolved locations would let it through. All four meet something on disk, so they belong with the `OsError` cases.

The loop over the cases currently calls `write(c.path, "changed")`, which always asks for overwrite. I run it in both modes. For `dir` the present lines have no case at all, while the new lines expect `OsError` with overwrite true and with overwrite false. The reason inside the core probably differs between the two modes, but the kind of error should not. After the loop I also check that the inner file still reads "inside", that the directory is still empty, and that the sandbox is not torn down and accepts a further write. A refusal must not have the side effects of a cancellation.

Contents deserve a test of their own, because `write` takes a `std::string` that may hold any bytes. A string holding the 256 byte values must come back unchanged on the host, and a command inside must see the same bytes. A path that treated the data as C text would stop at the first byte, which is NUL. Overwriting that file with empty data must leave a regular file of size 0, and I check its presence explicitly because `read_text` gives an empty string for a missing file too.

All of this stays inside the parameterised fixture, so each case runs for both sandbox kinds and `TearDown` still checks for leftover roots, zombies and descriptors after it. That is useful for the overlap cases in particular, where a leak is the likeliest side effect. Nothing in the library has to change, and the only additional includes are the task header plus `<memory>` and `<vector>`, which the new lines use directly.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +23,7 @@
 #include "common/temp_tree.hpp"
 #include "quor_skill/executor/contracts.hpp"
 #include "quor_skill/support/os_error.hpp"
+#include "quor_skill/support/task.hpp"
 #include "support/timeout.hpp"
 #include "sandbox/fixture.hpp"
 
@@ -35,6 +38,18 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of the std::runtime_error that `call` throws. A call that throws none gives a text no
+// error of the core has, so comparing the result also proves that the call was refused.
+template <class Call>
+std::string runtime_error_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no runtime_error)";
 }
 
 // Gives each test its own loop and sandbox core, then checks after the test that the root
@@ -97,12 +112,35 @@
             "new!\n");
 }
 
+TEST_P(SandboxFiles, WritesKeepEveryByteAndAcceptEmptyData) {
+  // The first byte is NUL, so a write that took the data for C text would keep nothing.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(write("bytes.bin", bytes, true, 256)["bytes_written"], 256);
+  EXPECT_EQ(read_text(root_ + "/bytes.bin"), bytes);
+  EXPECT_EQ(run({"python3", "-c", "print(open('bytes.bin', 'rb').read() == bytes(range(256)))"})["stdout"], "True\n");
+  // read_text cannot tell an empty file from a missing one, so the file itself is checked.
+  EXPECT_EQ(write("bytes.bin", std::string())["bytes_written"], 0);
+  ASSERT_TRUE(fs::is_regular_file(root_ + "/bytes.bin"));
+  EXPECT_EQ(fs::file_size(root_ + "/bytes.bin"), 0u);
+}
+
 TEST_P(SandboxFiles, WriteLimitIsInclusive) {
   // 100 bytes equal the default limit and pass; 101 are refused, and the refusal must not leave an
   // empty or partial file behind.
   EXPECT_EQ(write("exact", std::string(100, 'x'))["bytes_written"], 100);
   EXPECT_THROW(write("over", std::string(101, 'x')), std::invalid_argument);
   EXPECT_FALSE(fs::exists(root_ + "/over"));
+  // A refused overwrite leaves the old content whole.
+  EXPECT_THROW(write("exact", std::string(101, 'y')), std::invalid_argument);
+  EXPECT_EQ(read_text(root_ + "/exact"), std::string(100, 'x'));
+  // The bound is the one given with the call.
+  EXPECT_EQ(write("short", "abcd", true, 4)["bytes_written"], 4);
+  EXPECT_THROW(write("short", "abcde", true, 4), std::invalid_argument);
+  EXPECT_EQ(read_text(root_ + "/short"), "abcd");
+  // A limit of zero still admits empty data.
+  EXPECT_EQ(write("nothing", std::string(), true, 0)["bytes_written"], 0);
+  EXPECT_THROW(write("something", "a", true, 0), std::invalid_argument);
 }
 
 TEST_P(SandboxFiles, RefusesPathsThatLeaveTheRootOrFollowLinks) {
@@ -110,6 +148,11 @@
   write_file(outside.path("target"), "outside");
   fs::create_symlink(outside.path("target"), root_ + "/link");
   fs::create_directory_symlink(outside.path(), root_ + "/linkdir");
+  // Following this one would create a file outside instead of changing one.
+  fs::create_symlink(outside.path("dangling"), root_ + "/dangling");
+  write("file", "inside");
+  fs::create_symlink("file", root_ + "/inner");
+  fs::create_directory(root_ + "/dir");
   // Nothing reads this FIFO, so a plain blocking open for writing would hang the test instead of
   // failing it.
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
@@ -127,6 +170,10 @@
       {"linkdir/target", true, "a linked directory component"},
       {"linkdir/new", true, "a new file below a linked directory"},
       {"fifo", true, "a FIFO is not a regular file and must not block"},
+      {"dangling", true, "a link whose target does not exist"},
+      {"inner", true, "a link that stays inside the root"},
+      {"file/child", true, "a regular file used as a directory"},
+      {"dir", true, "a directory is not a regular file"},
       {"../escape", false, "a '..' component"},
       {"a/../../escape", false, "an inner '..'"},
       {"/tmp/escape", false, "an absolute path"},
@@ -135,15 +182,24 @@
       {"a//b", false, "an empty component"},
       {"./a", false, "a '.' component"},
   };
-  for (const auto& c : cases) {
-    if (c.os_error) {
-      EXPECT_THROW(write(c.path, "changed"), OsError) << c.why;
-    } else {
-      EXPECT_THROW(write(c.path, "changed"), std::invalid_argument) << c.why;
+  for (const bool overwrite : {true, false}) {
+    for (const auto& c : cases) {
+      if (c.os_error) {
+        EXPECT_THROW(write(c.path, "changed", overwrite), OsError) << c.why << ", overwrite " << overwrite;
+      } else {
+        EXPECT_THROW(write(c.path, "changed", overwrite), std::invalid_argument)
+            << c.why << ", overwrite " << overwrite;
+      }
     }
   }
   EXPECT_EQ(read_text(outside.path("target")), "outside");
   EXPECT_FALSE(fs::exists(outside.path("new")));
+  EXPECT_FALSE(fs::exists(outside.path("dangling")));
+  EXPECT_EQ(read_text(root_ + "/file"), "inside");
+  EXPECT_TRUE(fs::is_empty(root_ + "/dir"));
+  // A refusal is not a cancellation: the sandbox stays in use.
+  EXPECT_FALSE(core_->torn_down());
+  EXPECT_EQ(write("after", "ok")["bytes_written"], 2);
   // Both '..' cases would land here: from the root, "a/../../escape" goes down one level and up
   // two, just like "../escape".
   EXPECT_FALSE(fs::exists(fs::path(root_).parent_path() / "escape"));
@@ -207,8 +263,8 @@
   co_await std::move(turn);
 }
 
-// Takes the pointer by value, so the detached coroutine keeps the core alive until the teardown
-// has ended.
+// Takes the pointer by value, so the coroutine's frame keeps the core alive until the teardown has
+// ended.
 asio::awaitable<void> teardown_after_one_turn(std::shared_ptr<SandboxCore> core) {
   auto turn = one_turn();
   co_await std::move(turn);
@@ -224,21 +280,49 @@
   signal->emit(asio::cancellation_type::terminal);
 }
 
-TEST_P(SandboxFiles, TeardownKillsARunningCommand) {
-  auto body = [core = core_]() -> asio::awaitable<Json> {
+// Starts `operation`, cancels it one loop turn later and returns whether it ended with
+// operation_aborted. Ending normally or with another error code gives false.
+asio::awaitable<bool> aborts_when_cancelled(asio::awaitable<Json> operation) {
+  auto ex = co_await asio::this_coro::executor;
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto pending =
+      asio::co_spawn(ex, std::move(operation), asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
+  asio::co_spawn(ex, cancel_after_one_turn(signal), asio::detached);
+  try {
+    co_await std::move(pending);
+  } catch (const asio::system_error& error) {
+    co_return error.code() == asio::error::operation_aborted;
+  }
+  co_return false;
+}
+
+TEST_P(SandboxFiles, TeardownKillsEveryRunningCommand) {
+  auto body = [core = core_]() -> asio::awaitable<std::vector<Json>> {
     auto ex = co_await asio::this_coro::executor;
-    auto run = core->run({"python3", "-c", "import time; time.sleep(600)"}, {.timeout = 600.0});
-    // With use_awaitable the command starts only when it is awaited below. The extra turn in the
-    // detached coroutine is what puts the teardown after that start.
-    auto command = asio::co_spawn(ex, std::move(run), asio::use_awaitable);
-    asio::co_spawn(ex, teardown_after_one_turn(core), asio::detached);
-    co_return co_await std::move(command);
+    std::vector<std::shared_ptr<Task<Json>>> commands;
+    for (int i = 0; i < 3; ++i) {
+      auto command = core->run({"python3", "-c", "import time; time.sleep(600)"}, {.timeout = 600.0});
+      commands.push_back(spawn_task(ex, std::move(command)));
+    }
+    // The tasks take their first step on the next turn, so the teardown finds all three running.
+    auto teardown = teardown_after_one_turn(core);
+    co_await std::move(teardown);
+    std::vector<Json> results;
+    for (const auto& command : commands) {
+      auto ended = command->wait();
+      co_await std::move(ended);
+      results.push_back(command->result());
+    }
+    co_return results;
   };
-  Json result = run_on(*io_, body());
-  // 137 is 128 + 9, the usual code for a process ended by SIGKILL. Since timed_out is false, the
-  // kill came from the teardown and not from the 600 second limit.
-  EXPECT_EQ(result["exit_code"], 137);
-  EXPECT_EQ(result["timed_out"], false);
+  std::vector<Json> results = run_on(*io_, body());
+  ASSERT_EQ(results.size(), 3u);
+  for (auto& result : results) {
+    // 137 is 128 + 9, the usual code for a process ended by SIGKILL. Since timed_out is false, the
+    // kill came from the teardown and not from the 600 second limit.
+    EXPECT_EQ(result["exit_code"], 137);
+    EXPECT_EQ(result["timed_out"], false);
+  }
   run_on(*io_, core_->teardown());
   EXPECT_FALSE(fs::exists(root_));
 }
@@ -246,30 +330,73 @@
 TEST_P(SandboxFiles, ACancelledCommandKillsItsProcessAndTearsTheSandboxDown) {
   // Each kind has its own marker, since the two cases may run side by side.
   const std::string marker = GetParam() == SandboxKind::BUBBLEWRAP ? "424242.5" : "424242.75";
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  auto body = [core = core_, signal, marker]() -> asio::awaitable<bool> {
-    auto ex = co_await asio::this_coro::executor;
-    // The marker sits in a Python comment, so it appears in the process's command line without
-    // changing what the script does.
-    auto run = core->run({"python3", "-c", "import time; time.sleep(600) # " + marker}, {.timeout = 600.0});
-    auto command = asio::co_spawn(ex, std::move(run), asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
-    asio::co_spawn(ex, cancel_after_one_turn(signal), asio::detached);
-    try {
-      co_await std::move(command);
-    } catch (const asio::system_error& error) {
-      co_return error.code() == asio::error::operation_aborted;
-    }
-    // Reached when the command ends normally, which fails the test just as an error other than
-    // operation_aborted does.
-    co_return false;
-  };
-  EXPECT_TRUE(run_on(*io_, body()));
+  // The marker sits in a Python comment, so it appears in the process's command line without
+  // changing what the script does.
+  auto command = core_->run({"python3", "-c", "import time; time.sleep(600) # " + marker}, {.timeout = 600.0});
+  EXPECT_TRUE(run_on(*io_, aborts_when_cancelled(std::move(command))));
   EXPECT_TRUE(marker_gone_within(marker, std::chrono::seconds(5)));
   // The test has not called teardown() yet, so only the cancelled run can have brought the core to
   // this state.
   EXPECT_TRUE(core_->torn_down());
   // The teardown the cancelled command started; awaiting it starts nothing new.
   run_on(*io_, core_->teardown());
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_P(SandboxFiles, ACancelledWriteTearsTheSandboxDown) {
+  write("before", "x");
+  // The cancelling turn is queued before the worker thread can report back, so even a short write
+  // is still pending when the cancellation arrives.
+  auto writing = core_->write("cancelled", std::string(100, 'x'), true, 100);
+  EXPECT_TRUE(run_on(*io_, aborts_when_cancelled(std::move(writing))));
+  EXPECT_TRUE(core_->torn_down());
+  run_on(*io_, core_->teardown());
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_P(SandboxFiles, TeardownWaitsForARunningWrite) {
+  auto body = [core = core_]() -> asio::awaitable<Json> {
+    auto ex = co_await asio::this_coro::executor;
+    const std::string data(1 << 20, 'w');
+    auto operation = core->write("late/file", data, true, data.size());
+    auto writing = spawn_task(ex, std::move(operation));
+    auto teardown = teardown_after_one_turn(core);
+    co_await std::move(teardown);
+    auto ended = writing->wait();
+    co_await std::move(ended);
+    co_return writing->result();
+  };
+  EXPECT_EQ(run_on(*io_, body()), Json::parse(R"({"error": "", "bytes_written": 1048576})"));
+  // The write has not brought any part of the tree back.
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_P(SandboxFiles, CancellingOneTeardownCallerDoesNotStopTheTeardown) {
+  write("deep/er/file", "x");
+  auto body = [core = core_, root = root_]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto first = spawn_task(ex, core->teardown());
+    auto second = spawn_task(ex, core->teardown());
+    auto turn = one_turn();
+    co_await std::move(turn);
+    // True only for a task that has not ended, so the cancellation met a waiting caller.
+    EXPECT_TRUE(first->cancel());
+    auto ended = second->wait();
+    co_await std::move(ended);
+    second->result();
+    // Checked here because the other caller may return only once the tree is gone.
+    EXPECT_FALSE(fs::exists(root));
+  };
+  run_on(*io_, body());
+}
+
+TEST_P(SandboxFiles, ATornDownSandboxRefusesWritesAndCommands) {
+  EXPECT_FALSE(core_->torn_down());
+  run_on(*io_, core_->teardown());
+  EXPECT_TRUE(core_->torn_down());
+  // The text is compared because an OsError about the missing root is a runtime_error as well.
+  EXPECT_EQ(runtime_error_text([&] { write("late", "x"); }), sandbox::detail::SANDBOX_TORN_DOWN);
+  EXPECT_EQ(runtime_error_text([&] { run({"/usr/bin/true"}); }), sandbox::detail::SANDBOX_TORN_DOWN);
   EXPECT_FALSE(fs::exists(root_));
 }
 
